When the autostart entry can't be written because its folder can't be made, the message names only that folder and gives no reason. The user can't tell whether a file or a broken link sits where a folder belongs, or whether a folder on the way is not writable. The message should say which of these is in the way and where, so that the user can fix it.

`WriteAutostartEntry` makes the folder with `QDir().mkpath(folder)` and, when that fails, returns a message holding just the folder's path. The cause is the API: `mkpath` answers with a bool and, unlike a `QFile`, offers no error string. The next step in the same function does better, because a failed `ReplaceFileContent` has its reason appended after a colon. The folder case is the one where the named path is often not the culprit, since the obstacle can sit one or more levels above it.

The reason has to be worked out after the failure. I add a helper, `FolderObstacle`, that starts at the folder and climbs until it meets something that exists, then judges that place. Reading `errno` after `mkpath` would be shorter, but Qt makes no promise about its value there, and it would still not tell which level is at fault. Checking before the call would cost work on each successful write and could be outdated by the time the folder is made. The helper therefore runs only on the failure path.

There are three recognised obstacles: a broken link, something that is not a folder, and a folder that is not writable. The link needs its own care, because `QFileInfo::exists` follows links and reports false for one whose target is gone. A climb that tested `exists` alone would pass over the link and blame, or clear, its parent. The loop therefore also stops on `isSymLink`. It must end as well when even the root is missing, as with an absent drive on Windows, where `absolutePath` returns the same path again. In that case the helper returns an empty string.

Take the path `/home/u/.config/autostart/brevak-config.desktop` where `/home/u/.config` is a regular file. Today the result is `Could not make the folder "/home/u/.config/autostart".`, which points at a place that doesn't exist. With the helper it becomes `Could not make the folder "/home/u/.config/autostart": "/home/u/.config" is not a folder`. If `/home/u/.config` is instead a folder without write permission and `autostart` is missing, the same message ends in `"/home/u/.config" is not writable`. When none of the three obstacles applies, for instance on a full disk, the present sentence is returned as it stands, because a guessed reason would be worse than none.

The tray code takes the returned string as its error, and success is still an empty string, so it needs no change. The wording up to the folder's closing quote also stays, which keeps a check on that part valid. A test should put a regular file where `.config` belongs, expect the message to name that file, and do the same with a dangling link. The unwritable folder is harder to pin down, since a test run as root can write there anyway, so that case should be skipped for root.

@@ -14,6 +14,23 @@
 const QString Reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
 // Inside the quotes these take a backslash.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// What keeps `folder` from being made, judged by the nearest place on its path that is there
+// (QDir::mkpath itself gives no reason). Empty when that place shows nothing wrong.
+QString FolderObstacle(const QString& folder) {
+  QFileInfo place(folder);
+  // A broken link doesn't "exist" for QFileInfo, yet it is in the way.
+  while (!place.exists() && !place.isSymLink()) {
+    const QString parent = place.absolutePath();
+    if (parent == place.absoluteFilePath()) return {};  // even the root is missing
+    place.setFile(parent);
+  }
+  const QString name = place.absoluteFilePath();
+  if (!place.exists()) return QStringLiteral("\"%1\" is a broken link").arg(name);
+  if (!place.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(name);
+  if (!place.isWritable()) return QStringLiteral("\"%1\" is not writable").arg(name);
+  return {};
+}
 }  // namespace
 
 QString AutostartEntryPath(const QString& xdgConfigHome, const QString& home, const QString& program) {
@@ -57,7 +74,11 @@
 
 QString WriteAutostartEntry(const QString& path, const QByteArray& text) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return QStringLiteral("Could not make the folder \"%1\".").arg(folder);
+  if (!QDir().mkpath(folder)) {
+    const QString obstacle = FolderObstacle(folder);
+    return obstacle.isEmpty() ? QStringLiteral("Could not make the folder \"%1\".").arg(folder)
+                              : QStringLiteral("Could not make the folder \"%1\": %2").arg(folder, obstacle);
+  }
   const QString error = ReplaceFileContent(path, text);
   return error.isEmpty() ? QString() : QStringLiteral("Could not write \"%1\": %2").arg(path, error);
 }
